The stray-datagram test for a listening connection speaks of the return stream, but it judges that stream by the call state, the destination count and the learnt-sender announcements. No audio coming back to the far end is checked there, so a connection that looks healthy and sends nothing would pass. Please have the test confirm that, after the strays, the far end receives the tone as RTP from the port it sends to. Also cover a stray as long as an audio packet but with RTP version 3, and let tests set up a listening station directly.

The stray-datagram test ends with a comment about a stop followed by relearning and a check that `sendersLearnt` is 1. Inside the loop it checks `callState` after each stray. These are all statements about the controller's bookkeeping. The message on the last check speaks of the return stream being stopped and started again, yet nothing at that point reads a datagram from `farEnd`. If the state stayed at streaming while the send path dropped its packets, the test would still pass.

The direct remedy is to let the far end listen. Once the announcement count has been checked, I make sure audio is on, set `micOn`, pump half a second of device time and drain the peer's socket. At 48000 Hz that is 24000 frames, which hold 25 packets of 20 ms. I ask for at least 20, so a few late packets do not make the test fail. With the present lines, a connection that returns no datagrams passes with `sendersLearnt` at 1; with the new lines the same connection gives a `returned.size()` of 0 and fails.

The position of this step matters. The `sendersLearnt` counter relies on announcements that come while the microphone is off, so I switch the microphone on only after that counter has been read. I also drain the peer for 50 ms beforehand, so that anything sent earlier cannot count towards the 20. I clear `micOn` straight after the second drain, before an assertion can leave the test body.

Each returned datagram gets the checks that define this stream. It must be longer than the 160 payload bytes of G.711, since an RTP header comes on top of them. The top two bits of its first byte must be 0x80, and its payload type must be 8. I use an assertion for the length because the following lines index into the bytes. I also compare `fromPort` with `port`: the far end sends to that port, and the reply should leave through the same socket. The controller keeps its sockets in `audioSockets`, and a listening connection probably has just the one, bound at the requested port.

The list of strays also deserves one more entry. Today the loop runs over `stun` and `notVersion2`, and `notVersion2` is a bare 12-byte header with version 1. A filter that went by length, or that looked at the top bit alone, could pass both. A datagram of 172 bytes whose first byte is 0xC0 closes that gap: 0xC0 & 0x80 is 0x80, so a test of the top bit alone takes it for RTP, while 0xC0 & 0xC0 is 0xC0 and not 0x80. I expect the engine to drop it, because it is meant to drop whatever is not RTP version 2. Its size also differs from that of the other strays, so the `stray.size()` in a failure message still identifies the case.

The station set-up in this test is awkward as well. `UseStation` always writes "127.0.0.1:%d", so the test calls it with port 0, copies `controller.profile`, overwrites the server text with ":%d" and hands the profile over a second time. I prefer to let `UseStation` accept the server text itself. The version that takes a port stays and forwards to the new one: port 5004 still gives "127.0.0.1:5004", while a listening test passes ":5004" and gets exactly that text.

An overload is safe here, because the port arguments are ints and match the int parameter exactly, whereas the listening test passes a `std::string`. A separate boolean for listening would say less than the text does, and it would need its own branch for building the server string. The remaining fields of the station are still filled in one place, so both kinds of station share the same codec settings.

I considered a separate test for the returned audio. It would have to repeat the learning phase, and it would not show that the stream survives the strays, which is the point here. Keeping the check at the end of the same connection pins that down, at the price of a slightly longer test: another 100 ms of streaming for the third stray, plus the two drains.

@@ -56,11 +56,16 @@
         orviaudio::SetProcessAudioBackend(nullptr);
     }
 
+    // A station whose far end is on loopback at that port.
     void UseStation(int protocol, int port) {
+        UseStation(protocol, "127.0.0.1:" + std::to_string(port));
+    }
+    // The same station with the server text as given, such as ":5004" to listen on a port.
+    void UseStation(int protocol, const std::string &server) {
         StationProfile s;
         std::memset(&s, 0, sizeof(s));
         s.protocol = protocol;
-        std::snprintf(s.server, sizeof(s.server), "127.0.0.1:%d", port);
+        std::snprintf(s.server, sizeof(s.server), "%s", server.c_str());
         std::strcpy(s.user, "someone");
         std::strcpy(s.password, "secret");
         s.encoder = EncoderG711A;
@@ -132,12 +137,9 @@
 TEST_F(ControllerEngineUdp, AStrayDatagramDoesNotEndAListeningConnectionsReturnStream) {
     UdpTestPeer farEnd("127.0.0.1", 0);
     const int port = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
-    UseStation(ProtocolRTP, 0);
-    StationProfile s = controller.profile;
     // A port without a host makes the connection listen there; it has to learn where to send from
     // the datagrams that arrive.
-    std::snprintf(s.server, sizeof(s.server), ":%d", port);
-    controller.NewProfile(&s);
+    UseStation(ProtocolRTP, ":" + std::to_string(port));
     // With the microphone off every sender the connection learns is
     // announced (code 19), also one learnt again after the stream ended.
     std::atomic<int> sendersLearnt{0};
@@ -166,7 +168,11 @@
     std::vector<uint8_t> notVersion2 = testsupport::RtpDatagram(12, 0x1234, 0);
     // 0x40 & 0xC0 is 0x40, which makes the header version 1.
     notVersion2[0] = 0x40;
-    for (const std::vector<uint8_t> &stray : {stun, notVersion2}) {
+    // Version 3 has the top bit of version 2 set too, and this one is as long as an audio packet:
+    // only both version bits together tell it from RTP.
+    std::vector<uint8_t> version3 = testsupport::RtpDatagram(172, 0x1234, 0);
+    version3[0] = 0xC0;
+    for (const std::vector<uint8_t> &stray : {stun, notVersion2, version3}) {
         ASSERT_TRUE(farEnd.SendTo("127.0.0.1", port, stray));
         streamingFor(100ms);
         EXPECT_EQ(controller.callState.load(), CallStreaming) << stray.size();
@@ -176,6 +182,23 @@
     // The state alone would not show a stop followed by relearning, since it ends as streaming
     // again; a second code 19 would.
     EXPECT_EQ(sendersLearnt.load(), 1) << "the return stream was stopped and started again";
+
+    // The return stream itself: with the microphone on, the tone reaches the sender that was
+    // learnt, and it comes from the port that sender sends to.
+    ASSERT_EQ(controller.AudioOn(0, 0), 0) << controller.audioError().toStdString();
+    farEnd.Drain(50ms); // anything sent before the microphone is on does not count
+    controller.micOn = true;
+    // 500 ms hold 25 packets of 20 ms; at least 20 leaves room for a few that are late.
+    backend->pump(kDeviceRateHz / 2);
+    const std::vector<ReceivedDatagram> returned = farEnd.Drain(200ms);
+    controller.micOn = false;
+    ASSERT_GE(returned.size(), 20u) << "the far end got no return audio";
+    for (const ReceivedDatagram &d : returned) {
+        EXPECT_EQ(d.fromPort, port);
+        ASSERT_GT(d.bytes.size(), static_cast<size_t>(kG711BytesPer20Ms));
+        EXPECT_EQ(d.bytes[0] & 0xC0, 0x80) << "RTP version 2";
+        EXPECT_EQ(d.bytes[1] & 0x7F, 8) << "PCMA";
+    }
 }
 
 } // namespace
